Rework how profile entries are looked up, changed and listed. Today the rule that an application may have several sections, and that the last duplicate of a key counts, is spelled out separately in each function. Setting an existing key walks the document three times, because its target is lost on the way. Listing applications or keys compares each name with all the names listed so far, which gets slow for large profiles. The rules should be stated once, setting an existing key should need one search, and listing should scale with the profile's size. Results, order and written text must stay exactly as they are.

Most functions that work on a parsed `Document` answer one or both of the same two questions: which sections belong to an application, and which line holds a key. The answers are not trivial. An application may have several sections of the same name, the section without a header belongs to no application, and the last duplicate of a key is the one that counts. At present `find`, `set`, `remove`, `removeApplication` and `keys` each write out the test on `header` and `name`, and `set` alone writes it three times.

The weakest spot is the branch of `set` that handles an existing key. It first walks all the sections and remembers a pointer to the last matching line. It then erases the other matching lines with `std::erase_if`, which may shift the target inside its vector, so the pointer can no longer be trusted. A third walk therefore looks for the line again, and a comment has to argue that this pointer cannot be null. The code is correct, but it takes three loops to do what one search and one cleanup can do.

The listing functions have a different problem. `applications` and `keys` call `std::find` on the output vector for each candidate name. With 2000 distinct keys in one application that is 1,999,000 string comparisons, because each key is compared with all the keys before it. The profile API passes these lists on to its callers through `copyNames`, so a program that enumerates a large profile pays this cost on each call.

I start with the search, because `find` and `set` need the same one. If the last duplicate counts, the natural direction is backwards: the first match from the end is the answer, and the search can stop there. `locate` does this over sections and lines and returns a `Spot` with two indices. When the key is missing, `line` stays `kNowhere`, and `section` still names the application's last section, which is exactly where `set` has to add the new entry. When the application is missing too, both indices are `kNowhere`.

I choose indices over a pointer for two reasons. `set` needs to know how far to go when it drops duplicates, and a pair of indices gives that bound directly. One function can also serve both the const `find` and the mutating `set`, whereas a pointer result would need two versions or a cast.

With the position known, the order inside `set` can be turned round. I write the new value and the `edited` flag into the target first, and drop the earlier duplicates afterwards. Whether the target then moves no longer matters, because nothing refers to it any more. That removes both the second lookup and the comment that defends it.

Dropping duplicates only has to look at what comes before the target. `locate` goes through the document from the end and stops at the first match, so there cannot be another match behind it. The loop in `set` therefore runs up to and including `spot.section`, and in that last section it passes `spot.line` as the number of lines to examine. `dropEntries` takes such a count, and `remove` can use the same helper with `s.lines.size()`, since there every duplicate has to go.

A concrete case helps here. Say sections 1 and 3 are both named A and section 2 is named B. Section 1 holds its header, `k=1` and a comment, and section 3 holds its header, `k=2`, `k=3` and `m=4`. For `set` with A, `k` and the value 5, the present code settles on `k=3`, erases `k=1` and `k=2`, walks again to find the surviving line and writes 5 into it. In the new code `locate` returns section 3 and line 2, the value is written there at once, all the lines of section 1 are examined, and only the first two lines of section 3. Both ways section 1 keeps its header and comment, section 3 ends as header, `k=5`, `m=4`, and B is untouched.

The place for a brand-new entry can be found from the end as well. The present loop runs over the whole section and keeps the index after the latest entry, starting from 1 and clamping to the size afterwards. Counting `at` down from `lines.size()` while the line before it is not an entry gives the same index without the clamp. For a header, `a=1` and a comment, `at` starts at 3, steps over the comment to 2 and stops, because the line at index 1 is an entry. The present loop also yields 2. A section with nothing but its header gives 1 in both forms, and an empty vector gives 0.

For the lists I keep the output vector as it is and put an `std::unordered_set` of `std::string_view` beside it. `addOnce` appends a name only when the set has not met it before, so the order of first appearance is preserved: keys `b`, `a`, `b` still come out as `b`, `a`. The views point at strings inside the const `Document`, which does not change during the call, so no name is copied just for the comparison. Sorting the vector and using `std::unique` would also avoid the quadratic cost, but it would lose the file order that the header promises.

I also consider an index from application and key to line, stored in the `Document`. It would speed up single lookups further, but the structs are plain and open, and an index would have to be kept in step with every change to `sections` and `lines`. It would also mean changing the header's types. A backward scan is enough here, and it leaves the public types and signatures alone.

The case of an application with an empty name deserves care. The lines before the first header also have an empty `name`, so a comparison of names alone would let `set` or `remove` treat them as that application. `isSectionOf` therefore tests `header` first, and its comment says why. `applications` has no name to compare with, so it keeps its plain test on `header`.

The comment above `find` has to change, since it says that the search goes on without stopping, and that becomes false. The warning that the returned pointer goes into `doc` still holds and stays. The cost I accept is some extra memory in `applications` and `keys` for the set, which grows with the number of distinct names, as does the vector of copied strings that they return anyway.

Since no result may differ, tests should pin down the cases where the direction of the search matters. One is a key duplicated both within a section and across two sections of the same name, checked through `find`, `set` and the serialized text. Another is a key that stands only in the earlier of two such sections, which must be changed there and not added to the later one. A new key in an application with two sections must land in the later one, after its last entry and before any trailing comment. A list with repeated names should confirm the order of first appearance.

@@ -2,6 +2,7 @@
 #include "platform/pm/profile_format.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::profile {
 namespace {
@@ -198,6 +199,55 @@
     return encodeKey(l.key) + "=" + encodeValue(l.value);
 }
 
+// Whether s is a section of application app. The lines before the first header belong to no
+// application, not even to one with an empty name.
+bool isSectionOf(const Section& s, std::string_view app) {
+    return s.header && s.name == app;
+}
+
+bool isEntryOf(const Line& l, std::string_view key) {
+    return l.entry && l.key == key;
+}
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where a key stands, as indices into the document's sections and that section's lines.
+struct Spot {
+    // The section with the entry; if the key is missing, the application's last section, and
+    // kNowhere if there is no such application.
+    std::size_t section = kNowhere;
+    std::size_t line = kNowhere; // kNowhere if the key is missing
+};
+
+// Searches from the end, because the last duplicate counts: the first match met is the answer,
+// and no other match can stand behind it.
+Spot locate(const Document& doc, std::string_view app, std::string_view key) {
+    Spot spot;
+    for (std::size_t i = doc.sections.size(); i-- > 0;) {
+        const Section& s = doc.sections[i];
+        if (!isSectionOf(s, app)) continue;
+        if (spot.section == kNowhere) spot.section = i;
+        for (std::size_t k = s.lines.size(); k-- > 0;)
+            if (isEntryOf(s.lines[k], key)) return Spot{i, k};
+    }
+    return spot;
+}
+
+// Erases the entries of key among the first count lines; the lines from there on are kept.
+void dropEntries(std::vector<Line>& lines, std::size_t count, std::string_view key) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept =
+        std::remove_if(lines.begin(), end, [&](const Line& l) { return isEntryOf(l, key); });
+    lines.erase(kept, end);
+}
+
+// Appends name unless it was met before. The views in seen point into the document, which must
+// not change while they are in use.
+void addOnce(std::vector<std::string>& out, std::unordered_set<std::string_view>& seen,
+             const std::string& name) {
+    if (seen.insert(name).second) out.push_back(name);
+}
+
 } // namespace
 
 std::string encodeKey(std::string_view key) {
@@ -280,46 +330,30 @@
     return out;
 }
 
-// Searches every section of that name without stopping, so the last duplicate wins. The pointer
-// goes into doc and must not be used after doc is changed.
+// The last duplicate wins. The pointer goes into doc and must not be used after doc is changed.
 const std::string* find(const Document& doc, std::string_view app, std::string_view key) {
-    const std::string* found = nullptr;
-    for (const Section& s : doc.sections) {
-        if (!s.header || s.name != app) continue;
-        for (const Line& l : s.lines)
-            if (l.entry && l.key == key) found = &l.value;
-    }
-    return found;
+    const Spot spot = locate(doc, app, key);
+    if (spot.line == kNowhere) return nullptr;
+    return &doc.sections[spot.section].lines[spot.line].value;
 }
 
 void set(Document& doc, std::string_view app, std::string_view key, std::string_view value) {
-    Line* target = nullptr;
-    Section* lastSection = nullptr;
-    for (Section& s : doc.sections) {
-        if (!s.header || s.name != app) continue;
-        lastSection = &s;
-        for (Line& l : s.lines)
-            if (l.entry && l.key == key) target = &l;
-    }
-    if (target != nullptr) {
-        // Earlier duplicates would come back if this one were removed later.
-        for (Section& s : doc.sections) {
-            if (!s.header || s.name != app) continue;
-            std::erase_if(s.lines,
-                          [&](const Line& l) { return &l != target && l.entry && l.key == key; });
-        }
-        // Erasing may have moved the target; find it again.
-        target = nullptr;
-        for (Section& s : doc.sections)
-            if (s.header && s.name == app)
-                for (Line& l : s.lines)
-                    if (l.entry && l.key == key) target = &l;
-        // The target itself was spared above, so exactly one match is left and the pointer cannot
-        // be null.
-        target->value = std::string(value);
-        target->edited = true;
+    const Spot spot = locate(doc, app, key);
+    if (spot.line != kNowhere) {
+        // Written before anything is erased, since erasing may move the line.
+        Line& target = doc.sections[spot.section].lines[spot.line];
+        target.value = std::string(value);
+        target.edited = true;
+        // Earlier duplicates would come back if this one were removed later. Behind the target
+        // there are none.
+        for (std::size_t i = 0; i <= spot.section; ++i) {
+            Section& s = doc.sections[i];
+            if (!isSectionOf(s, app)) continue;
+            dropEntries(s.lines, i == spot.section ? spot.line : s.lines.size(), key);
+        }
         return;
     }
+    Section* lastSection = spot.section == kNowhere ? nullptr : &doc.sections[spot.section];
     if (lastSection == nullptr) {
         // A new application goes at the end, a blank line after what was there.
         Section s;
@@ -342,12 +376,11 @@
     }
     // After the section's last entry, so trailing comments stay trailing.
     auto& lines = lastSection->lines;
-    // Starts just behind the header, for a section without entries. With header, a=1 and a
-    // comment, the entry at index 1 gives 2, so the new line lands before the comment.
-    std::size_t at = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].entry) at = i + 1;
-    if (at > lines.size()) at = lines.size();
+    // Stops just behind the header in a section without entries. With header, a=1 and a comment,
+    // the entry at index 1 gives 2, so the new line lands before the comment.
+    std::size_t at = lines.size();
+    while (at > 1 && !lines[at - 1].entry)
+        --at;
     Line l;
     l.entry = true;
     l.edited = true;
@@ -360,21 +393,20 @@
 // the application is still listed when its last key is gone.
 void remove(Document& doc, std::string_view app, std::string_view key) {
     for (Section& s : doc.sections)
-        if (s.header && s.name == app)
-            std::erase_if(s.lines, [&](const Line& l) { return l.entry && l.key == key; });
+        if (isSectionOf(s, app)) dropEntries(s.lines, s.lines.size(), key);
 }
 
 // Comments and blank lines inside those sections go with them; the lines before the first header
 // are never touched.
 void removeApplication(Document& doc, std::string_view app) {
-    std::erase_if(doc.sections, [&](const Section& s) { return s.header && s.name == app; });
+    std::erase_if(doc.sections, [&](const Section& s) { return isSectionOf(s, app); });
 }
 
 std::vector<std::string> applications(const Document& doc) {
     std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
     for (const Section& s : doc.sections)
-        if (s.header && std::find(out.begin(), out.end(), s.name) == out.end())
-            out.push_back(s.name);
+        if (s.header) addOnce(out, seen, s.name);
     return out;
 }
 
@@ -382,11 +414,11 @@
 // find returns its last value.
 std::vector<std::string> keys(const Document& doc, std::string_view app) {
     std::vector<std::string> out;
+    std::unordered_set<std::string_view> seen;
     for (const Section& s : doc.sections) {
-        if (!s.header || s.name != app) continue;
+        if (!isSectionOf(s, app)) continue;
         for (const Line& l : s.lines)
-            if (l.entry && std::find(out.begin(), out.end(), l.key) == out.end())
-                out.push_back(l.key);
+            if (l.entry) addOnce(out, seen, l.key);
     }
     return out;
 }
